An answers file can set Word's options for a run, but a `StartupPath` among them is only copied to the final state. The word processor keeps its built-in start-up folder, so a run cannot reproduce a machine with another one. Let the option take effect, whether its text is a Windows path or an absolute path of this machine. The final state should repeat it as given, and omit it when it was not given. A number or a truth value should end the session as unreadable. When an option's value is refused, the final state should still list the given options intact.

`ApplyOption` compares an option's name with a local table of five flags and returns false for every other name. `StartupPath` is not in that table, so the option passes through without touching the processor. `ApplyState` then leaves it in `state_.options`, and `OptionsAtEnd` writes it into the state. A reader of the transcript therefore sees a start-up folder that the run never used.

The processor does have a place for the value. `docx::OptionsState` declares `startupPath` with the default `C:\Startup`, and the add-in keeps Word's start-up folder once startup is complete. It probably reads that folder from the processor's options, which still has to be checked. If so, assigning the member before the command runs is enough, and `ApplyState` is the natural moment because the other options are set there.

The existing table cannot simply take a sixth row, since its second column is a pointer to a `bool` member and the folder is a `std::u16string`. I could make that column a variant of two member pointer types, but that is a lot of machinery for a single text option. A named constant and one branch at the top of `ApplyOption` say the same thing more directly.

The five flags are currently spelled out twice, once in `ApplyOption` and once in `OptionsAtEnd`, with a comment that ties the two lists together. The new option makes the difference between the two groups matter: the flags are always in the final state, the folder only when it was given. I move the flags into one table, `kFlagOptions`, which both functions walk. Membership in that table then means that the final state always has the option.

The form of the text needs a decision. Word's own value is a Windows path, so an answers file that describes a Word machine will say something like `D:\Office\Startup`. The run state also holds folders such as `addInFolder`, and that one goes through `os::ToWindowsPath` because it is a path of this machine. Someone who writes an answers file by hand will reasonably expect the same spelling to work for the start-up folder.

Sending every text through `os::ToWindowsPath` would be wrong, because that function treats a backslash as part of a name and maps it to U+F05C. A text that begins with a slash is therefore converted, and any other text is only decoded from UTF-8. The first character is a sufficient test, since an absolute path of this machine starts with a slash, while a Windows path normally starts with a drive letter or a backslash.

Take the option `StartupPath` with the text `D:\Office\Startup`. Under the present lines `ApplyOption` returns false, the processor keeps `C:\Startup`, and the state at the end says `D:\Office\Startup`. Under the new lines the processor's `startupPath` becomes `D:\Office\Startup`, and the state says the same as before. With `/srv/startup` the processor gets the Windows form of that folder, while the state still says `/srv/startup`.

I keep the given text for the final state instead of reading the processor's value back. Reading it back would turn `/srv/startup` into its Windows form, which differs from what the transcript says today for the same input. The price is that a start-up folder changed during the run would not show in the state. The add-in probably never assigns it, so I accept that.

Always writing the folder, even when the run state does not name it, would resemble what `StateAtEnd` does with `wordProcesses` and its neighbours. It would also add a member to the transcript of every run, and saved transcripts may be compared line by line. So the folder appears only when it was given, and a comment beside the call to `OptionsAtEnd` points out the difference from the defaults written below it.

A value of the wrong type should not be ignored silently. For a flag, a text already raises `Failure` with `kUnreadable` and a sentence that names the option. The folder gets the mirror image: `true`, `false` or a number raises the same status, with a sentence that says a folder is expected. Such a value is merely carried along today, so this is a visible change, but it has no sensible meaning as a path. An empty text is still a text and gives an empty start-up folder.

The failure path reveals a weakness in `ApplyState`. It calls `ApplyOption` from the predicate of `std::erase_if`, which moves kept elements forward over erased ones while it is still calling the predicate. If a later call throws, the vector is left with an element that has been moved from. `OptionsAtEnd` overlays whatever the vector holds, so the state written after the failure can contain an entry with a probably empty name.

For example, let the options be `AllowFastSave` true, then `StartupPath`, then `Pagination` with the text `x`. At present the first is marked for erasure, the second is moved into its slot, and the third throws, so a hollow entry stays in the middle. Because the folder is an option that is applied and also kept, this sequence is now an ordinary one. I collect the kept options in a separate vector and assign it only after every option has been applied. If one throws, `state_.options` is still exactly what was given.

The return value of `ApplyOption` keeps its role in `ApplyState`, but its comment has to change. False used to mean that the option was none of the processor's, and that is no longer true for `StartupPath`. It now means that the state at the end takes the option from the run state. The conversion of flags moves into `FlagOf` with the same conditions, so 2 still sets a flag, 0 still clears it, and the sentence for a text is unchanged.

A test should give `StartupPath` once as a Windows path and once as an absolute path of this machine, and check both the processor's `startupPath` and the text in the final state. A run state without the option should leave `C:\Startup` in place and produce a state that does not mention it. A number should give `kUnreadable`. Finally, the three-option example should fail on `Pagination` and still write a state that has `StartupPath` as given and no entry without a name.

@@ -2,9 +2,10 @@
  * Puts together one run of the add-in on one input. The settings come from PrivateSettings, the
  * operating system is served by Linux classes, dialogs are answered by an unattended host, and a
  * docx word processor stands for Word. The constructor opens the document and applies the run
- * state. Run then places the cursor, connects the add-in as Word would, gives the command and
- * disconnects, and Finish writes the state and hands the settings back. Failing work goes through
- * Conduct, so the state still reaches the transcript when it throws.
+ * state, whose options may name Word's start-up folder too. Run then places the cursor, connects
+ * the add-in as Word would, gives the command and disconnects, and Finish writes the state and
+ * hands the settings back. Failing work goes through Conduct, so the state still reaches the
+ * transcript when it throws.
  */
 #include "apps/kelvarin/Session.h"
 
@@ -32,6 +33,25 @@
 
 // A document that the state marks as new opens under this name and with no path.
 constexpr std::u16string_view kNewDocumentName = u"Document1";
+
+// The one option of the word processor that is a text: Word's start-up folder. The state at the end
+// has it only when the run state gave it.
+constexpr std::string_view kStartupPathOption = "StartupPath";
+
+// An option that is on or off: its name in the answers file, and where the word processor keeps it.
+struct FlagOption {
+  const char* name;
+  bool docx::OptionsState::*member;
+};
+
+// The state at the end has all of these, whether or not the run state gave them.
+constexpr FlagOption kFlagOptions[] = {
+    {"AutoFormatAsYouTypeReplaceQuotes", &docx::OptionsState::autoFormatAsYouTypeReplaceQuotes},
+    {"AllowFastSave", &docx::OptionsState::allowFastSave},
+    {"CheckSpellingAsYouType", &docx::OptionsState::checkSpellingAsYouType},
+    {"CheckGrammarAsYouType", &docx::OptionsState::checkGrammarAsYouType},
+    {"Pagination", &docx::OptionsState::pagination},
+};
 
 // With no attributes in the state, the input's read-only bit decides: archive alone, or archive
 // with read-only.
@@ -65,6 +85,30 @@
                 }
                 return name;
               }};
+}
+
+/// @throws Failure kUnreadable for a text
+bool FlagOf(const std::string& name, const RunStateOptions::OptionValue& value) {
+  const bool* flag = std::get_if<bool>(&value);
+  const int* number = std::get_if<int>(&value);
+  if (flag == nullptr && number == nullptr) {
+    throw Failure(kUnreadable, "the answers file sets the option " + name + " to a text; true or false is expected");
+  }
+  // A number counts as true when it is nonzero: 2 sets the flag, 0 clears it.
+  return flag != nullptr ? *flag : *number != 0;
+}
+
+/// A folder in Windows form, as Word's options have it.
+/// @throws Failure kUnreadable for anything but a text
+std::u16string FolderOf(const std::string& name, const RunStateOptions::OptionValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  if (text == nullptr) {
+    throw Failure(kUnreadable,
+                  "the answers file sets the option " + name + " to a number, true or false; a folder is expected");
+  }
+  // An absolute path of this machine is converted, as the state's other folders are. Any other text
+  // is Word's own spelling already, and converting it would take its backslashes for parts of names.
+  return text->starts_with('/') ? os::ToWindowsPath(*text) : unattended::FromUtf8(*text);
 }
 
 /// Word loads the add-in when it starts, unless the state says otherwise.
@@ -131,9 +175,14 @@
 }
 
 void Session::ApplyState() {
-  // Options the processor knows are applied and erased; the rest stay in state_, so OptionsAtEnd
-  // writes them back as they came.
-  std::erase_if(state_.options, [this](const auto& option) { return ApplyOption(option.first, option.second); });
+  // Only options that OptionsAtEnd does not take from the processor stay in state_, and it writes
+  // them back as they came. They are gathered apart, so that state_ still has every option as it was
+  // given when one of them throws.
+  decltype(state_.options) kept;
+  for (const auto& option : state_.options) {
+    if (!ApplyOption(option.first, option.second)) kept.push_back(option);
+  }
+  state_.options = std::move(kept);
   if (!HasDocument()) return;
   docx::WindowState& window = processor_.Window();
   // A view value missing from the state keeps the processor's own.
@@ -143,26 +192,18 @@
   window.showAll = state_.viewShowAll.value_or(window.showAll);
 }
 
-/// @return false for an option that is none of the word processor's, and so is only kept
+/// @return false for an option that the state at the end takes from the run state: the start-up
+/// folder, and any that is none of the word processor's and so is only kept
 bool Session::ApplyOption(const std::string& name, const RunStateOptions::OptionValue& value) {
   docx::OptionsState& options = processor_.Options();
-  // The same five options are written back by OptionsAtEnd.
-  const std::pair<const char*, bool docx::OptionsState::*> known[] = {
-      {"AutoFormatAsYouTypeReplaceQuotes", &docx::OptionsState::autoFormatAsYouTypeReplaceQuotes},
-      {"AllowFastSave", &docx::OptionsState::allowFastSave},
-      {"CheckSpellingAsYouType", &docx::OptionsState::checkSpellingAsYouType},
-      {"CheckGrammarAsYouType", &docx::OptionsState::checkGrammarAsYouType},
-      {"Pagination", &docx::OptionsState::pagination},
-  };
-  for (const auto& [knownName, member] : known) {
+  if (name == kStartupPathOption) {
+    options.startupPath = FolderOf(name, value);
+    // It is kept as well, so that the state at the end spells it as the answers file does.
+    return false;
+  }
+  for (const auto& [knownName, member] : kFlagOptions) {
     if (name != knownName) continue;
-    const bool* flag = std::get_if<bool>(&value);
-    const int* number = std::get_if<int>(&value);
-    if (flag == nullptr && number == nullptr) {
-      throw Failure(kUnreadable, "the answers file sets the option " + name + " to a text; true or false is expected");
-    }
-    // A number counts as true when it is nonzero: 2 sets the flag, 0 clears it.
-    options.*member = flag != nullptr ? *flag : *number != 0;
+    options.*member = FlagOf(name, value);
     return true;
   }
   return false;
@@ -258,11 +299,9 @@
 
 Json Session::OptionsAtEnd() const {
   const docx::OptionsState& known = processor_.Options();
-  Json options = {{"AutoFormatAsYouTypeReplaceQuotes", known.autoFormatAsYouTypeReplaceQuotes},
-                  {"AllowFastSave", known.allowFastSave},
-                  {"CheckSpellingAsYouType", known.checkSpellingAsYouType},
-                  {"CheckGrammarAsYouType", known.checkGrammarAsYouType},
-                  {"Pagination", known.pagination}};
+  Json options = Json::object();
+  for (const FlagOption& flag : kFlagOptions) options[flag.name] = known.*flag.member;
+  // What ApplyState kept follows as it was given, the start-up folder included.
   for (const auto& [name, value] : state_.options) {
     std::visit([&options, &name = name](const auto& given) { options[name] = given; }, value);
   }
@@ -292,6 +331,7 @@
   } else {
     state["noDocument"] = true;
   }
+  // Unlike the settings below, a start-up folder that the run state left out is not named.
   state["options"] = OptionsAtEnd();
   // Defaults are written out, so the state names each of these settings even where the run state
   // left it out.
